The name tables for colours, character sets and font styles repeat numbers that named constants and TFontStyle already define, and nothing notices when the two disagree or when a table lists a name or value twice. A form could then be read or written with the wrong colour. TFont's property table also takes its style names through a file-level reference that has no value until this file's static initialisers run. Give each shared value a single source, reject an inconsistent table at build time, and make the style names safe to use during start-up. Names, values and their order must stay the same.

I start with the colour table, because most of the repetition is there. ColorIdents spells each entry as a name and a literal number, and the system colours each carry their own cast of a value such as 0x8000000F. For eight of these names, clBlack, clOlive, clWhite, clWindow, clWindowText, clHighlight, clHighlightText and clBtnFace, the header already has a constant. clNone is a ninth, and the comment above the function merely promises that its entry equals the header constant.

A promise in a comment does not hold two numbers together. Suppose someone changes clOlive in the header to 0x008081. The present table still maps the name clOlive to 0x008080, so a stream that says clOlive gives one colour and code that uses the constant gives another. If the entry is written as the constant itself, the table follows the header and that disagreement cannot occur.

The second weakness is a slip inside a table. If clBtnShadow were typed as 0x8000000F instead of 0x80000010, the file would compile and two names would share one value. TIdentMap is searched by name through ValueOf and by value through NameOf, so a repeated value lets only one of the two names be written back. A button-shadow colour would also be read as the button-face colour. Nothing in the present lines catches this.

The third weakness is about start-up, and it is the most serious in kind. kFontStyles is a namespace-scope reference bound by calling FontStyleNames. Its comment says the function-local static is built on its first call whatever the order of initialisers, which is true of that static but not of the reference. The reference is itself initialised dynamically, together with the rest of this file's statics.

The Style entry of TFont's property table reads that reference. If a static initialiser in another file asks for TFont's class information first, the reference is not bound yet. In practice its storage is probably still zero, so prop::Set would store a null Enum pointer. The class information is a function-local static that is built once, so the bad pointer would stay for the whole run. Whether any initialiser does this today still has to be checked, but the order between files is not something I want to rely on.

The cure for that part is short: the Style entry calls FontStyleNames directly. The call builds the names on first use, and prop::Set keeps the address of a static that lives on. The Style property in Rotate3DLabel.cpp already passes FontStyleNames() in the same way, so this also makes the two tables alike.

For the tables themselves I want data that the compiler can read. A TIdentMap holds a vector of strings, so it is no use to a static_assert here. I therefore introduce a small aggregate, TNamedValue, with a string_view and an int32_t, and declare the tables as constexpr arrays of it. MakeIdents then copies an array into a TIdentMap in array order. ColorIdents and CharsetIdents still return a reference to a function-local static of the same type, so their callers need no change.

With constexpr arrays the check is simple. AllDistinct compares every pair of entries and returns false when two share a name or a value. A static_assert beside each identifier table applies it. The comparison is quadratic, but the tables are short and the cost falls on the compiler only. Names are compared exactly, so two spellings that differ only in case would still pass.

The system colours get a helper, SystemColorAt, which sets the top bit over an index and converts to int32_t. I considered listing only the names and deriving each value from its position, which would be shorter. But then one name inserted in the middle would silently shift every later colour, and a reader would have to count to find an index. Keeping the index next to each name is longer and easier to check against Windows' own numbering.

The style names have a different rule. A set property treats bit i as the i-th name, so the order of the names must match the ordinals of TFontStyle. Today the four names are a plain list of strings and nothing ties their order to the enumerators. I pair each name with its enumerator and let InOrdinalOrder require that entry i has the value i. Swapping fsBold and fsItalic in either place alone then stops the build instead of turning bold text italic.

SetStyle belongs to the same fact, because its mask 0xF is the number four written in another form. I derive kFontStyleMask from the size of kFontStyles, so the bits that survive are exactly those that have a name. With four entries the mask is (1u << 4) - 1, which is still 0xF. For the input 0x13 both the present and the new line store 0x3, so the example in the comment there remains right.

Two colour inputs show that reading does not change either. The name clBtnFace maps to 0x8000000F now through the cast literal, and afterwards through the header constant, which is built from kColorBtnFace with the same number. The name clInfoBk maps to 0x80000018 now, and SystemColorAt(0x18) yields 0x80000000 | 0x18, which is the same value. In the character sets only DEFAULT_CHARSET changes its spelling, from 1 to kDefaultCharset, which is 1.

Streams depend on these names and numbers, so I add no colours and drop none, however tempting a few newer system colours may be. Order matters as well if a search takes the first match, and the arrays keep the present order. The comment that singles out clNone becomes too narrow once several entries use header constants, so it has to describe the general rule.

A test should pin down the results rather than the mechanism. It can check that ColorIdents maps clScrollBar, clBtnFace, clInfoBk, clNone and clDefault to their present values and back to the same names. It can also check that FontStyleNames lists fsBold, fsItalic, fsUnderline and fsStrikeOut in that order, and that SetStyle(0x13) reads back as 0x3. The consistency rules need no run-time test, since a table that breaks them does not compile. The initialisation order is hard to provoke reliably in a test, so there I rely on the style names no longer passing through any dynamically initialised reference in this file.

@@ -8,18 +8,68 @@
  */
 #include "controls/Font.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace sw {
 
 namespace {
-// Bound to the function-local static, which is built on its first call whatever order static
-// initialisers run in.
-const TEnumInfo& kFontStyles = FontStyleNames();
+// One entry of a name table. The tables are constants: they are complete before any static
+// initialiser runs, and static_assert can check them.
+struct TNamedValue {
+    std::string_view Name;
+    int32_t Value;
+};
+
+// A system colour: the top bit marks it, the rest is its index in Windows' numbering.
+constexpr int32_t SystemColorAt(uint32_t index) { return static_cast<int32_t>(0x80000000u | index); }
+
+// A TIdentMap is searched by name and by value, so either one listed twice would hide an entry.
+template <std::size_t N> constexpr bool AllDistinct(const TNamedValue (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].Name == entries[j].Name || entries[i].Value == entries[j].Value)
+                return false;
+    return true;
+}
+
+// Bit i of a set stands for the i-th name, so entry i must have the value i.
+template <std::size_t N> constexpr bool InOrdinalOrder(const TNamedValue (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (entries[i].Value != static_cast<int32_t>(i))
+            return false;
+    return true;
+}
+
+template <std::size_t N> TIdentMap MakeIdents(const TNamedValue (&entries)[N]) {
+    TIdentMap idents;
+    idents.Entries.reserve(N);
+    for (const TNamedValue& entry : entries)
+        idents.Entries.emplace_back(entry.Name, entry.Value);
+    return idents;
+}
+
+constexpr TNamedValue kFontStyles[] = {
+    {"fsBold", fsBold},
+    {"fsItalic", fsItalic},
+    {"fsUnderline", fsUnderline},
+    {"fsStrikeOut", fsStrikeOut},
+};
+static_assert(InOrdinalOrder(kFontStyles), "the style names must follow the order of TFontStyle");
+
+// One bit for each named style.
+constexpr uint32_t kFontStyleMask = (1u << std::size(kFontStyles)) - 1;
 } // namespace
 
 const TEnumInfo& FontStyleNames() {
-    static const TEnumInfo names{{"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}};
+    static const TEnumInfo names = [] {
+        TEnumInfo info;
+        for (const TNamedValue& style : kFontStyles)
+            info.Names.emplace_back(style.Name);
+        return info;
+    }();
     return names;
 }
 
@@ -36,13 +86,13 @@
 }
 
 // Passed to the Color properties of TFont and TForm, so a listed value can be written by its name
-// instead of a number; clNone's entry equals the header constant of that name.
+// instead of a number. A colour that has a header constant takes its value from there.
 const TIdentMap& ColorIdents() {
-    static const TIdentMap idents{{
-        {"clBlack", 0x000000},
+    static constexpr TNamedValue entries[] = {
+        {"clBlack", clBlack},
         {"clMaroon", 0x000080},
         {"clGreen", 0x008000},
-        {"clOlive", 0x008080},
+        {"clOlive", clOlive},
         {"clNavy", 0x800000},
         {"clPurple", 0x800080},
         {"clTeal", 0x808000},
@@ -54,49 +104,53 @@
         {"clBlue", 0xFF0000},
         {"clFuchsia", 0xFF00FF},
         {"clAqua", 0xFFFF00},
-        {"clWhite", 0xFFFFFF},
-        {"clScrollBar", static_cast<int32_t>(0x80000000)},
-        {"clBackground", static_cast<int32_t>(0x80000001)},
-        {"clActiveCaption", static_cast<int32_t>(0x80000002)},
-        {"clInactiveCaption", static_cast<int32_t>(0x80000003)},
-        {"clMenu", static_cast<int32_t>(0x80000004)},
-        {"clWindow", static_cast<int32_t>(0x80000005)},
-        {"clWindowFrame", static_cast<int32_t>(0x80000006)},
-        {"clMenuText", static_cast<int32_t>(0x80000007)},
-        {"clWindowText", static_cast<int32_t>(0x80000008)},
-        {"clCaptionText", static_cast<int32_t>(0x80000009)},
-        {"clActiveBorder", static_cast<int32_t>(0x8000000A)},
-        {"clInactiveBorder", static_cast<int32_t>(0x8000000B)},
-        {"clAppWorkSpace", static_cast<int32_t>(0x8000000C)},
-        {"clHighlight", static_cast<int32_t>(0x8000000D)},
-        {"clHighlightText", static_cast<int32_t>(0x8000000E)},
-        {"clBtnFace", static_cast<int32_t>(0x8000000F)},
-        {"clBtnShadow", static_cast<int32_t>(0x80000010)},
-        {"clGrayText", static_cast<int32_t>(0x80000011)},
-        {"clBtnText", static_cast<int32_t>(0x80000012)},
-        {"clInactiveCaptionText", static_cast<int32_t>(0x80000013)},
-        {"clBtnHighlight", static_cast<int32_t>(0x80000014)},
-        {"cl3DDkShadow", static_cast<int32_t>(0x80000015)},
-        {"cl3DLight", static_cast<int32_t>(0x80000016)},
-        {"clInfoText", static_cast<int32_t>(0x80000017)},
-        {"clInfoBk", static_cast<int32_t>(0x80000018)},
-        {"clNone", 0x1FFFFFFF},
+        {"clWhite", clWhite},
+        {"clScrollBar", SystemColorAt(0x00)},
+        {"clBackground", SystemColorAt(0x01)},
+        {"clActiveCaption", SystemColorAt(0x02)},
+        {"clInactiveCaption", SystemColorAt(0x03)},
+        {"clMenu", SystemColorAt(0x04)},
+        {"clWindow", clWindow},
+        {"clWindowFrame", SystemColorAt(0x06)},
+        {"clMenuText", SystemColorAt(0x07)},
+        {"clWindowText", clWindowText},
+        {"clCaptionText", SystemColorAt(0x09)},
+        {"clActiveBorder", SystemColorAt(0x0A)},
+        {"clInactiveBorder", SystemColorAt(0x0B)},
+        {"clAppWorkSpace", SystemColorAt(0x0C)},
+        {"clHighlight", clHighlight},
+        {"clHighlightText", clHighlightText},
+        {"clBtnFace", clBtnFace},
+        {"clBtnShadow", SystemColorAt(0x10)},
+        {"clGrayText", SystemColorAt(0x11)},
+        {"clBtnText", SystemColorAt(0x12)},
+        {"clInactiveCaptionText", SystemColorAt(0x13)},
+        {"clBtnHighlight", SystemColorAt(0x14)},
+        {"cl3DDkShadow", SystemColorAt(0x15)},
+        {"cl3DLight", SystemColorAt(0x16)},
+        {"clInfoText", SystemColorAt(0x17)},
+        {"clInfoBk", SystemColorAt(0x18)},
+        {"clNone", clNone},
         {"clDefault", 0x20000000},
-    }};
+    };
+    static_assert(AllDistinct(entries), "a colour name or value is listed twice");
+    static const TIdentMap idents = MakeIdents(entries);
     return idents;
 }
 
 // Passed to the Charset property; kDefaultCharset (1) is the DEFAULT_CHARSET entry here.
 const TIdentMap& CharsetIdents() {
-    static const TIdentMap idents{{
-        {"ANSI_CHARSET", 0},      {"DEFAULT_CHARSET", 1},    {"SYMBOL_CHARSET", 2},
+    static constexpr TNamedValue entries[] = {
+        {"ANSI_CHARSET", 0},      {"DEFAULT_CHARSET", kDefaultCharset}, {"SYMBOL_CHARSET", 2},
         {"MAC_CHARSET", 77},      {"SHIFTJIS_CHARSET", 128}, {"HANGEUL_CHARSET", 129},
         {"JOHAB_CHARSET", 130},   {"GB2312_CHARSET", 134},   {"CHINESEBIG5_CHARSET", 136},
         {"GREEK_CHARSET", 161},   {"TURKISH_CHARSET", 162},  {"VIETNAMESE_CHARSET", 163},
         {"HEBREW_CHARSET", 177},  {"ARABIC_CHARSET", 178},   {"BALTIC_CHARSET", 186},
         {"RUSSIAN_CHARSET", 204}, {"THAI_CHARSET", 222},     {"EASTEUROPE_CHARSET", 238},
         {"OEM_CHARSET", 255},
-    }};
+    };
+    static_assert(AllDistinct(entries), "a character set name or value is listed twice");
+    static const TIdentMap idents = MakeIdents(entries);
     return idents;
 }
 
@@ -110,7 +164,7 @@
               prop::String("Name", &Self::Name, &Self::SetName, std::string(kDefaultFontName)),
               prop::WithStored(prop::Integer("Size", &Self::Size, &Self::SetSize, std::nullopt),
                                [](const TPersistent&) { return false; }),
-              prop::Set("Style", &Self::Style, &Self::SetStyle, kFontStyles, 0u))
+              prop::Set("Style", &Self::Style, &Self::SetStyle, FontStyleNames(), 0u))
 
 void TFont::Changed() {
     // An unset OnChange is skipped, so a font that nobody watches can still be changed.
@@ -149,7 +203,7 @@
 
 void TFont::SetStyle(uint32_t style) {
     // Only the four TFontStyle bits survive: 0x13 is stored as 0x3, bold and italic.
-    style_ = style & 0xF;
+    style_ = style & kFontStyleMask;
     Changed();
 }
 
